In open's `main`, the bundle URL and the verified code object are released by hand. The URL's release is written twice: once on the early return for a bundle that does not pass its check, and once after the start. Any further return would have to repeat it correctly. Release both objects automatically on whichever return is taken, keeping messages, exit statuses and launch behaviour the same.

In `main`, the URL from `CFURLCreateFromFileSystemRepresentation` belongs to us, and so does the code object that `VerifiedCode` hands back. The URL is released in two places: in the `if (!code)` block before `return kNotStarted`, and again after `launchApplicationAtURL`. The code object is released just before that second one. Nothing leaks on these paths today, but the cleanup is tied to the control flow. A new check between creating the URL and starting the bundle would need its own copy of the right releases.

I want ownership to be part of the variable's type. The function already uses `std::unique_ptr` for `error`, so the natural choice is the same template with a deleter that calls `CFRelease`. The `Ref` types are pointers to structs that are only declared, which is fine here because the deleter only converts the pointer to `CFTypeRef` and never needs the complete type. `std::remove_pointer_t` gives the pointee type, so one alias serves both `CFURLRef` and `SecStaticCodeRef`. Moving the launch into a helper function, with the releases left around the call, would also remove the duplicate, but the next early return would bring the same problem back.

Lifetime matters most here. The descriptor stored in `configuration.executableDescriptor` is owned by the code object, so that object must live until `launchApplicationAtURL` returns. With `code` declared in `main`'s own scope, outside the `if`, it does, and I say so in a comment because the declaration looks as if it could move inward. Locals are destroyed in reverse order, so `code` is still released before `url`, as now. The one shift is that both releases happen when `main` returns, which is after a launch failure message is printed instead of before it. That message comes from `error`, a separate object, so its text does not depend on the timing.

Take `open --signed-by Example Foo.app` with a bundle that fails its check. Today `VerifiedCode` returns null, the block releases `url` and `main` returns `kNotStarted`. Afterwards `code` is empty, `main` returns `kNotStarted` directly and the URL is released on the way out. Now take `open Foo.app` without an organization. Today `code` stays null and `CFRelease(code)` is called on null, which is documented to do nothing. Afterwards the empty holder never calls its deleter, and `executableDescriptor` keeps its default of -1 in both versions.

I leave `VerifiedCode` returning a raw reference, since its failure path releases the object once, right before `return nullptr`, and the result goes straight into the holder through `reset`. The file should also include `<memory>` and `<type_traits>` itself, as the alias relies on both. Tests should pin down what a user can observe: the exit status and message for a rejected bundle, for a bundle that cannot be started, and for successful starts with and without `--signed-by`. A leak checker run over the same cases would confirm the releases.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/security/LaunchPolicy.h"
@@ -107,6 +109,13 @@
     return nullptr;
 }
 
+// Holds a platform object that is ours and gives it back with CFRelease.
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,24 +128,20 @@
     // Resolved once, so no link on the way can lead elsewhere between the check and the start.
     char resolved[PATH_MAX];
     if (!request.organization.empty() && realpath(request.bundle.c_str(), resolved)) request.bundle = resolved;
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(request.bundle.data()), CFIndex(request.bundle.size()), true);
+    Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(request.bundle.data()), CFIndex(request.bundle.size()), true));
     if (!url) return Fail("not a usable path: " + request.bundle);
     NSWorkspaceLaunchConfiguration configuration;
     configuration.arguments = request.arguments;
-    SecStaticCodeRef code = nullptr;
+    // Owns the descriptor that the configuration gets, so it has to outlive the start.
+    Owned<SecStaticCodeRef> code;
     if (!request.organization.empty()) {
-        code = VerifiedCode(url, request.organization);
-        if (!code) {
-            CFRelease(url);
-            return kNotStarted;
-        }
-        configuration.executableDescriptor = SecStaticCodeGetExecutableDescriptor(code);
+        code.reset(VerifiedCode(url.get(), request.organization));
+        if (!code) return kNotStarted;
+        configuration.executableDescriptor = SecStaticCodeGetExecutableDescriptor(code.get());
     }
     std::unique_ptr<NSError> error;
-    auto application = NSWorkspace::sharedWorkspace().launchApplicationAtURL(url, NSWorkspaceLaunchAsync, configuration, &error);
-    CFRelease(code);
-    CFRelease(url);
+    auto application = NSWorkspace::sharedWorkspace().launchApplicationAtURL(url.get(), NSWorkspaceLaunchAsync, configuration, &error);
     if (!application) return Fail(error ? error->description() : "the bundle could not be started");
     return 0;
 }
